PictureColoursFollowTheHeights checks that a flat map and a zero-width --range give a picture of one colour, but not which colour, so a wrong table entry passes. No case uses a range that lies wholly above or below the heights either. The test should pin the middle entry for the first two, and the matching end entry for a range beyond the heights, because users read heights from these colours.

For each valid pixel the test finds the table entry of its colour and computes t, the place of the height in the range scaled to 256 bins. The comparison between the two sits behind `if (!c.one_colour)`, so the "one value" and "zero range" cases never reach it. With "12.5" at both ends, `to - from` is 0 and t is a division by zero that nobody uses. What I see left for those cases is that all pixels share one entry and that the entry comes from the table. A picture painted wholly in entry 0 or entry 40 would pass both checks.

The header of the exporter states the rule: a range of zero width gives the middle entry to all, and heights outside a range take the end entries. The second half is only partly covered. "narrow range" has heights beyond both ends, but its comparison allows a difference of one entry for each of them. No case has a range that every height misses, which is what a mistyped --range produces.

I could add an expected entry to `case_t` and compare it separately for the single-colour cases. I prefer to let the existing formula produce the expectation. When `to > from` is false, t becomes 128, the middle of the 256 bins. The clamp already turns any place below 0 into 0 and any place above 255 into 255. The condition on `one_colour` can then go, and each valid pixel in every case goes through the same comparison. The field still serves the check on the number of distinct entries.

Tolerance needs some care. "Middle entry" of 256 could mean 127 or 128, and I only have the description, so the accepted difference of one entry stays for t = 128. It also stays for heights inside a range, where a bin edge may round either way. Outside the range there is nothing to round, so there I allow no difference at all. The boundary is harmless: a height that is outside by a rounding error still belongs to entry 0 or entry 255 on either reading.

The two new ranges are 1 nm wide and start 1 nm away from the heights, a distance that the six decimals of `std::to_string` cannot close. For example, if the highest height were 60 nm, the range above would be 61 to 62, and that height would give t = -256, hence exactly entry 0. With the range below, a lowest height of -20 nm and a range of -22 to -21 give t = 512, hence exactly entry 255. For "zero range" the present lines accept any single entry, while the new ones accept only 127 to 129. The comments on `one_colour` and on the bins name just the flat map and the zero-width range as sources of a single colour, so both need to mention the ranges beyond the heights.

@@ -28,14 +28,19 @@
         test_phase_t phase;
         std::vector<std::string> range; // --range arguments
         // Whether every valid pixel must map to the same table entry: a uniform map of 777 counts,
-        // or a range whose two ends are equal.
+        // a range whose two ends are equal, or a range that lies beyond all heights.
         bool one_colour;
     };
+    // The last two ranges are 1 nm wide and lie 1 nm above the highest and below the lowest height.
+    const double top = static_cast<double>(ref.max);
+    const double bottom = static_cast<double>(ref.min);
     const case_t cases[] = {
         {"full range", slope(w), {}, false},
         {"narrow range", slope(w), {std::to_string(lo), std::to_string(hi)}, false},
         {"one value", uniform_phase(w, 777), {}, true},
         {"zero range", slope(w), {"12.5", "12.5"}, true},
+        {"range above", slope(w), {std::to_string(top + 1), std::to_string(top + 2)}, true},
+        {"range below", slope(w), {std::to_string(bottom - 2), std::to_string(bottom - 1)}, true},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +61,9 @@
         ASSERT_EQ(image.height, 17u);
 
         // 256 equal bins over the range, clamped: the lowest height gets the
-        // table's first entry, the highest its last; one colour only for a
-        // flat map or a range of zero width.
+        // table's first entry, the highest its last. A flat map or a range of
+        // zero width gives the middle entry to all, a range above all heights
+        // the first entry and one below them the last.
         const reference_t here = reference(hdr, c.phase);
         // Without --range the bounds are this map's own lowest and highest heights.
         const long double from = c.range.empty() ? here.min : std::stold(c.range[0]);
@@ -79,12 +85,14 @@
                 // t is the height's place in the range, scaled to 256 bins. A height three
                 // quarters of the way from `from` to `to` gives t = 192, so entry 192. The highest
                 // height gives t = 256, which the clamp turns into 255.
-                const long double t = (v * here.nm_per_count - from) / (to - from) * 256;
-                if (!c.one_colour) {
-                    // A difference of one entry is accepted, so a height lying on a bin edge may
-                    // land on either side of it.
-                    EXPECT_NEAR(entry, std::clamp(std::floor(t), 0.0L, 255.0L), 1.0) << v;
-                }
+                // A range of zero width has no such places: t = 128 stands for the middle entry.
+                const long double t =
+                    to > from ? (v * here.nm_per_count - from) / (to - from) * 256 : 128.0L;
+                // A height outside the range must take the end entry exactly. Otherwise a
+                // difference of one entry is accepted, so a height lying on a bin edge may land on
+                // either side of it, and 127 passes as the middle too.
+                const double slack = t < 0 || t > 256 ? 0.0 : 1.0;
+                EXPECT_NEAR(entry, std::clamp(std::floor(t), 0.0L, 255.0L), slack) << v;
             }
         }
         // There is exactly one distinct entry when, and only when, the case expects one colour.
